OSA_Service_ConfigFileSearch takes a single file name. A caller that prefers one configuration file but accepts another has to call it again for each name. Between calls it must also free the path text, because that text is handed over even when the status is not 0.

Let fileName hold several names separated by '|', in order of preference. The first name for which the host returns 0 should decide the result. If none succeeds, the caller should get the outcome of the last search. Empty names should be skipped, and a call with a single name must behave as it does now.

Today OSA_Service_ConfigFileSearch builds one parameter object, puts fileName into it unchanged, sends one request and returns the host's status. It knows nothing about alternatives. If a caller would like a specific configuration file but can live with a general one, the preference order has to live in the caller, as a series of calls.

That series is easy to get wrong because of how the path text is delivered. The function copies "filePath" out of the answer before it looks at the status, so the caller owns a text even when the status is not 0. A loop that only checks the status and calls again with the same place overwrites the pointer and leaks the earlier text. The ownership rule is sensible for one call and awkward for several, so the service itself is the right place to handle the sequence.

The public signature is declared in a header that other code includes, and this change should stay within the implementation. That rules out an array of names or an extra count parameter. What remains is to give the existing text parameter a richer meaning, which means a separator inside fileName. Existing calls compile unchanged, and the request the host receives for each name keeps its three members besides the context identifier.

I choose '|' as the separator. A semicolon or a comma is legal in file names on the common platforms, so splitting there could break a name that works now. Windows does not allow '|' in a file name, and elsewhere such a name is legal but very unusual. A name that really contains '|' can no longer be searched for whole, and I accept that as the one deliberate incompatibility. The comment above the function has to state the separator, since callers need to know it.

The structure follows from wanting the single-name case untouched. The present body, from building the parameters to returning the status, moves into a helper named ConfigFileSearchOne, with the same member names, the same order and the same early returns. The public function keeps its check for a null filePath. When fileName is null or contains no separator, it passes its arguments straight to the helper, including the caller's own filePath. A null fileName must be tested before strchr sees it, because today it goes to json_object_add_string without any check here, and that should stay so.

For a list I copy fileName with gen_strdup and cut the copy in place. The caller's text is const, and each name needs its own terminating NUL before it can be sent. NextFileName returns the next non-empty name and moves the rest pointer past the separator, or sets it to null after the final name. One copy serves the whole list and is freed once after the loop, whichever way the loop ends.

Each search in a list writes to a local path instead of the caller's place. Before another name is tried, the text of the failed search is released with OsaMemFree, which is the function the service header prescribes for texts handed out. The local is then reset to null, because copyText stores nothing when the member is missing. Without that reset, a later answer lacking "filePath" would leave a dangling pointer. *filePath is assigned after the loop, and only when there is a text.

Consider "rimu_smp.cfg|rimu.cfg", and suppose the host has only the second file, answering 3 with some text for the first name and 0 with "/dist/rimu.cfg" for the second. Under the present lines there is one request whose fileName is the whole string "rimu_smp.cfg|rimu.cfg", and the host probably finds no such file. Under the new lines there are two requests, one per name. The text that came with status 3 is freed, *filePath becomes "/dist/rimu.cfg" and the result is 0. If the host had returned 0 for "rimu_smp.cfg", the second request would never be sent.

When no name succeeds, the last search speaks for the list. With "a.cfg|b.cfg", where the host answers 3 and then 5, both with a text, the result is 5 and the caller owns the text from the second answer. If the second answer has no "filePath" at all, the result is 1 and *filePath keeps the value it had on entry. This is the same contract a single name has, so a caller needs no new rule for freeing. Returning the first failure would be possible too, but then the status and the text would have to be held back while later searches run, for little benefit.

Empty names come from input such as "a.cfg||b.cfg|", which is easy to produce when a list is assembled from optional parts. The new lines send two requests for it, for "a.cfg" and "b.cfg", and the trailing separator does not count as a last search with its own failure. A fileName of just "|" contains no name at all, so no request goes out and the result is 1. A completely empty fileName has no separator and is still sent as it is today. I do not trim spaces, because they can be part of a name.

A request that brings no usable answer gives 1 from the helper, and the loop treats this like any other failure and moves on. I considered stopping there, but a 1 can equally mean that the answer lacked "filePath", or that the host returned 1 itself, and the status does not tell these apart. The cost is that a host which has stopped answering is asked once per name. Lists should be short, so this is acceptable. Success means status 0 and nothing more, so a host that reports a missing file as 0 with an empty path would end the search early. How the host reports a missing file still has to be checked.

Only two supporting pieces change besides the search itself. The file needs cstring for strchr, and the summary comment at the top of the anonymous namespace should say that this service may send more than one request, since it describes the usual pattern as a single one. The comment about the copy being made before the status is read moves with the code it explains, because it is now also the reason the loop has something to free.

The existing tests search for "rimu.cfg" and compare the result with the host's status, and they also expect 1 for a null filePath. Both go through unchanged lines or the direct path. New cases should pin down the order of the requests, that searching stops at the first 0, that the last status and text are returned when every name fails, that *filePath is untouched when the last answer has no path, and that "|" sends nothing and gives 1. A case in which an earlier name fails with a text would be worth running under a leak checker.

@@ -1,5 +1,6 @@
 // Message, question, configuration-file, target-status and CPU-mode host services.
 #include <cstdarg>
+#include <cstring>
 
 #include "os_aware/osa_service_request.h"
 #include "os_aware/osa_services.h"
@@ -10,8 +11,11 @@
 // finding a file, reading target or CPU state. Most functions build a parameter object, send it
 // through an OsaServiceAnswer, store what came back and return the host's status, with 1 for a
 // request that failed. The CPU-mode query differs: it returns the mode itself, and it tries the
-// context's flags and a per-core cache before it asks the host.
+// context's flags and a per-core cache before it asks the host. The configuration-file search
+// sends one request per name when it is given a list of names.
 constexpr int32_t kErrorMessageType = 2;
+// Stands between the names of a configuration-file list. Windows allows it in no file name.
+constexpr char kFileNameSeparator = '|';
 
 // The parameters of a message request: one number member and the formatted text as
 // "message". Null when the text cannot be formatted.
@@ -29,6 +33,38 @@
     if (!json_object_add(params, "message", message))
         json_free(message);
     return params;
+}
+
+// Cuts the next name off the list at *rest, ends it with a NUL and moves *rest behind it (null
+// after the last one). Empty names are passed over; null when no name is left.
+char *NextFileName(char **rest) {
+    while (*rest != nullptr) {
+        char *name = *rest;
+        char *separator = std::strchr(name, kFileNameSeparator);
+        if (separator != nullptr)
+            *separator++ = '\0';
+        *rest = separator;
+        if (name[0] != '\0')
+            return name;
+    }
+    return nullptr;
+}
+
+// Asks the host for one file; fileName is sent as it is.
+int32_t ConfigFileSearchOne(OSA_ServiceCntx *context, const char *fileName, uint64_t permission,
+                            int32_t onlySearchDistDir, char **filePath) {
+    JsonValue *params = OsaServiceParamsNew(context);
+    json_object_add_string(params, "fileName", fileName);
+    json_object_add_uint64(params, "permission", permission);
+    json_object_add_int32(params, "onlySearchDistDir", onlySearchDistDir);
+    OsaServiceAnswer answer;
+    if (!answer.send("OSA_Service_ConfigFileSearch", params))
+        return 1;
+    // The copy is made before the status is read, so the caller owns it even when the status is
+    // not 0.
+    if (!answer.copyText("filePath", filePath))
+        return 1;
+    return answer.status();
 }
 } // namespace
 
@@ -73,23 +109,35 @@
     return answer.status();
 }
 
+// fileName may hold several names separated by '|', in order of preference. They are searched
+// for in turn until the host returns 0 for one of them. If it does so for none, the caller gets
+// the status and the path text of the last search. A list that holds only empty names sends no
+// request and gives 1.
 int32_t OSA_Service_ConfigFileSearch(OSA_ServiceCntx *context, const char *fileName,
                                      uint64_t permission, int32_t onlySearchDistDir,
                                      char **filePath) {
     if (filePath == nullptr)
         return 1;
-    JsonValue *params = OsaServiceParamsNew(context);
-    json_object_add_string(params, "fileName", fileName);
-    json_object_add_uint64(params, "permission", permission);
-    json_object_add_int32(params, "onlySearchDistDir", onlySearchDistDir);
-    OsaServiceAnswer answer;
-    if (!answer.send("OSA_Service_ConfigFileSearch", params))
-        return 1;
-    // The copy is made before the status is read, so the caller owns it even when the status is
-    // not 0.
-    if (!answer.copyText("filePath", filePath))
-        return 1;
-    return answer.status();
+    if (fileName == nullptr || std::strchr(fileName, kFileNameSeparator) == nullptr)
+        return ConfigFileSearchOne(context, fileName, permission, onlySearchDistDir, filePath);
+    // The names are cut apart in a copy, since the caller's text must not change.
+    char *names = gen_strdup(fileName);
+    char *rest = names;
+    char *path = nullptr;
+    int32_t status = 1;
+    while (char *name = NextFileName(&rest)) {
+        // A failed search may have delivered a text too; only the last one is handed out.
+        OsaMemFree(context, path);
+        path = nullptr;
+        status = ConfigFileSearchOne(context, name, permission, onlySearchDistDir, &path);
+        if (status == 0)
+            break;
+    }
+    gen_free(names);
+    // Without a path text the caller's place stays as it was, as for a single name.
+    if (path != nullptr)
+        *filePath = path;
+    return status;
 }
 
 int32_t OSA_Service_TargetStatus(OSA_ServiceCntx *context, int32_t *status) {
